When a weights file is refused because of one bad value, the error says what was expected but not what the file has. A wrong format, version, inputs, outputs, layer units, activation or loss gives only the accepted values, and a wrong name list gives only the wanted length. Someone with a hand-edited file, or one from another tool, must open a long single line of JSON to find the culprit. These errors should also end with what the file has there, including where a name list first holds something other than a string. The same files should be accepted and refused as today.

The checks in `parse_weights` already know the offending value when they throw, but the message drops it. The `version` check, for example, reports that the version is not `kVersion` and which version this program reads, yet not which version the file carries. The same holds for `format`, the two widths, a layer's units and activation, and the loss. Each of these messages describes the rule and leaves the reader to look up the value.

The name lists are the most awkward case. A single message covers four different mistakes: a value that is not a list, a list of numbers, a list with one entry that is not a string, and a list of strings with the wrong length. The condition folds all of them into `strings` and a size comparison, and `std::all_of` throws away the position of the entry that failed. The position has to be kept if the message is to point at it.

I want one small function that turns a `JsonValue` pointer into the end of a message, so that the wording is the same wherever a value is refused. I call it `file_has`, and it begins with "; the file has ". A string is quoted through `excerpt`, which the file already uses for unknown keys. A number goes through `format_double`, which already writes the params. A list or an object is named by its kind only, because copying its contents into an error would make the message unreadable.

I considered building this into the `bad` lambda, so that every error would carry a value. That does not fit, since some errors concern no single value, such as invalid JSON or a missing key. Putting the call at the throws that refuse one value keeps `bad` simple. I also append to the present wording instead of rephrasing it, so that whoever searches for the old text in a message still finds it.

Take a layer whose units are 16.5. Today the error ends with "layers[0] units must be a whole number from 1 to 2147483647" if `INT_MAX` has its usual value. With the new ending it goes on with "; the file has 16.5", assuming `format_double` writes that number in its short form. For an activation of "gelu", the message keeps its list of accepted names and then ends with `; the file has "gelu"`.

Now take a file with 4 inputs and an `input_names` list of 3 strings. Today it gets `"input_names" must be a list of 4 strings, one per input`, and the same words appear if there are 4 entries but the second is a list. Under the new lines, the first file's message ends with "; the file has 3 strings" and the second's with "; the file has a list at input_names[1]". The index counts from 0, like the one in `layers[0]`.

For that I replace `std::all_of` with `std::find_if_not` and the same predicate. Comparing the iterator with `end()` gives exactly the old answer, so `strings` keeps its meaning and the condition of the `if` is unchanged. Inside the branch the order matters. If `strings` is true, the length must be the problem, so the count is the useful fact. Otherwise a found entry is reported with its position, and when no such entry exists the value itself is described. A list that the parser stored in `numbers` therefore comes out as "a list of numbers", which says more than "a list" would. An empty list reports 0 strings.

Two inputs need care in `file_has`. The pointer is null when `format` or `version` is absent, because those two are looked up before the check for missing keys, so null reads as "none". The other is a number whose value is whole while `whole_number` is false, which is probably how 4.0 arrives. "Must be a whole number; the file has 4" would look like a contradiction, so that case adds "(not written as a whole number)". The remaining kinds are the JSON literals, and they share one phrase.

Which files pass does not change, because no condition is altered: the version lookup merely gets a name so that its pointer can be used twice. The fuzzer's round trip through `weights_json` and `parse_weights` depends on accepted files only, so it should be unaffected. Whether any test compares a whole message instead of a part of it still has to be checked.

Tests should pin the new endings for a version of 2, a missing `format`, fractional units, an unknown activation and an unknown loss. For the names they should cover a list that is too short, one with a single string, a list of numbers, an entry of another kind at a known index, and an object in place of the list. A long string for the activation is also worth a case, to confirm that `excerpt` keeps the message to a reasonable length.

@@ -39,6 +39,29 @@
          value->number >= low && value->number <= high;
 }
 
+// The end of a message that refuses a value: what the file has in its place. A string is cut by
+// excerpt, and a list or an object is named by its kind only. Null is a key the file lacks.
+std::string file_has(const JsonValue* value) {
+  const std::string start = "; the file has ";
+  if (value == nullptr) return start + "none";
+  switch (value->kind) {
+    case JsonValue::Kind::string:
+      return start + "\"" + excerpt(value->text) + "\"";
+    case JsonValue::Kind::number: {
+      // The value can be whole while whole_number is false; alone it would not explain a refusal.
+      const bool looks_whole = !value->whole_number && value->number == std::floor(value->number);
+      return start + format_double(value->number) +
+             (looks_whole ? " (not written as a whole number)" : "");
+    }
+    case JsonValue::Kind::array:
+      return start + (value->numbers.empty() ? "a list" : "a list of numbers");
+    case JsonValue::Kind::object:
+      return start + "an object";
+    default:
+      return start + "true, false or null";
+  }
+}
+
 }  // namespace
 
 std::string weights_json(const WeightsFile& weights) {
@@ -100,11 +123,12 @@
   // reported by its format rather than by missing keys.
   const JsonValue* format = document.find("format");
   if (format == nullptr || format->kind != JsonValue::Kind::string || format->text != kFormat) {
-    throw bad(std::string("\"format\" is not \"") + kFormat + "\"");
-  }
-  if (!is_whole(document.find("version"), kVersion, kVersion)) {
+    throw bad(std::string("\"format\" is not \"") + kFormat + "\"" + file_has(format));
+  }
+  const JsonValue* version = document.find("version");
+  if (!is_whole(version, kVersion, kVersion)) {
     throw bad("\"version\" is not " + std::to_string(kVersion) + "; this program reads version " +
-              std::to_string(kVersion));
+              std::to_string(kVersion) + file_has(version));
   }
   for (const char* key : kKeys) {
     if (document.find(key) == nullptr) throw bad(std::string("missing \"") + key + "\"");
@@ -123,7 +147,7 @@
     const JsonValue* width = document.find(key);
     if (!is_whole(width, 1, INT_MAX)) {
       throw bad(std::string("\"") + key + "\" must be a whole number from 1 to " +
-                std::to_string(INT_MAX));
+                std::to_string(INT_MAX) + file_has(width));
     }
     (std::strcmp(key, "inputs") == 0 ? weights.inputs : weights.outputs) =
         static_cast<int>(width->number);
@@ -144,14 +168,17 @@
       throw bad(where + " must be {\"units\": ..., \"activation\": ...}");
     }
     if (!is_whole(layer.find("units"), 1, INT_MAX)) {
-      throw bad(where + " units must be a whole number from 1 to " + std::to_string(INT_MAX));
+      throw bad(where + " units must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                file_has(layer.find("units")));
     }
     const JsonValue& activation = *layer.find("activation");
     // A non-string activation counts as unknown.
     const auto known = activation.kind == JsonValue::Kind::string
                            ? activation_from_name(activation.text)
                            : std::nullopt;
-    if (!known) throw bad(where + " activation is not " + activation_names());
+    if (!known) {
+      throw bad(where + " activation is not " + activation_names() + file_has(&activation));
+    }
     weights.layers.push_back({static_cast<int>(layer.find("units")->number), *known});
   }
 
@@ -160,7 +187,7 @@
     const auto code = loss->kind == JsonValue::Kind::string
                           ? code_named(oscnet_loss_name, loss->text)
                           : std::nullopt;
-    if (!code) throw bad("\"loss\" is not " + names_list(oscnet_loss_name));
+    if (!code) throw bad("\"loss\" is not " + names_list(oscnet_loss_name) + file_has(loss));
     weights.loss = *code;
   }
 
@@ -180,17 +207,31 @@
     if (list == nullptr) continue;
     const bool inputs = std::strcmp(key, "input_names") == 0;
     const auto width = static_cast<std::size_t>(inputs ? weights.inputs : weights.outputs);
+    // The first entry that is not a string, kept so that the message can say where it is.
+    const auto other =
+        std::find_if_not(list->items.begin(), list->items.end(), [](const JsonValue& item) {
+          return item.kind == JsonValue::Kind::string;
+        });
     // Besides string items, the list's number store must be empty, which refuses any list the
     // parser filled with numbers.
-    const bool strings =
-        list->kind == JsonValue::Kind::array && list->numbers.empty() &&
-        std::all_of(list->items.begin(), list->items.end(),
-                    [](const JsonValue& item) { return item.kind == JsonValue::Kind::string; });
+    const bool strings = list->kind == JsonValue::Kind::array && list->numbers.empty() &&
+                         other == list->items.end();
     // input_names must have `inputs` entries, and target_names and class_names must have `outputs`
     // entries. With 3 outputs, target_names must be 3 strings.
     if (!strings || list->items.size() != width) {
+      std::string holds;
+      if (strings) {
+        const std::size_t count = list->items.size();
+        holds = "; the file has " + std::to_string(count) + (count == 1 ? " string" : " strings");
+      } else if (other != list->items.end()) {
+        // The index counts from 0, as in "layers[0]".
+        holds = file_has(&*other) + " at " + key + "[" +
+                std::to_string(other - list->items.begin()) + "]";
+      } else {
+        holds = file_has(list);
+      }
       throw bad(std::string("\"") + key + "\" must be a list of " + std::to_string(width) +
-                " strings, one per " + (inputs ? "input" : "output"));
+                " strings, one per " + (inputs ? "input" : "output") + holds);
     }
     std::vector<std::string>& names = inputs                                  ? weights.input_names
                                       : std::strcmp(key, "target_names") == 0 ? weights.target_names
